The Designer records for our widgets say the same thing more than once. Every entry gives its class as a template argument and again as a string, and the label component's class name is spelled out once more in its custom XML. Nothing checks that these agree, so a typo or a rename would compile and hand Designer a wrong name. The label also needs a factory of its own just to pass on the design flag, and its two multiline property specifications are copies of each other. Please remove this repetition, keeping every record exactly as it is now.

Control takes the widget class as its template argument W and the class name as a separate `className` string. Each entry in Register therefore writes the name twice, as in `Control<TZOREditor>("TZOREditor", ...)`. The label is worse off, because its name also stands as literal text inside the `<class>` element of `CustomWidgetXml`. The compiler checks only the template argument. If someone renames a class and misses a string, or types "TZOREditr", the plugin still builds, and the record carries a name that no longer belongs to the widget its factory makes.

The class already knows its name. Each of the six registered widgets is a QObject class with its own Q_OBJECT macro, so `W::staticMetaObject.className()` returns exactly the text that is typed by hand today. With that, Control no longer needs the `className` parameter, and a misspelled class in Register is a compile error. I considered a macro that turns the class token into a string, but it would bring the preprocessor into a file that otherwise does this work with templates. The meta-object is also what Qt itself uses to identify a class. The include path and the tooltip remain strings, since the class offers nothing to derive them from.

The second repetition is the factory. Control supplies a lambda that ignores the design flag, and LabelComponent then overwrites `record.Create` with one that constructs the component and calls `SetDesignMode(design)`. The two differ only in that call. The file already has a pattern for optional class features: DefaultSizeOf uses a `requires` expression to ask whether W has a `DefaultSize`. I use the same approach in a function template, `CreateWidget`, which calls `SetDesignMode` when W has one. LabelComponent then has nothing to override.

The catch with that check is that it applies to any class, so a control that gains a `SetDesignMode` taking a bool will start receiving the flag without any change here. I think that is the right outcome, because a class that offers the function wants to be told. Of the six widgets, only TZORLabelComponent has it now, so the other five are constructed just as before. For those five the `design` parameter is unused once the branch is discarded, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The label still gets the call for both values of the flag, not only when it is true.

The third repetition is in the custom XML, where the `DataJson` and `DataSets` specifications differ only in the `name` attribute. A small helper, `MultilineProperty`, builds one specification from a property name, and the outer markup takes the class name and the two specifications through `%1`, `%2` and `%3`. I pass all three to a single `arg` call, which substitutes them in one pass, so a percent sign in one value could not be mistaken for a placeholder. The class name comes from `record.ClassName`, which Control has just filled, so the XML and the record cannot disagree. A general builder taking any list of properties would be more than one component with two properties needs.

Take the editor's entry as an example. Today `Control<TZOREditor>("TZOREditor", "editor/Zor.Vcl.Editor.h", "The label editor")` yields a `ClassName` of "TZOREditor", and the shorter call without the first string yields the same value from the meta-object. Its `Create` returns a new TZOREditor on the given parent whether `design` is true or false, both before and after. `CustomWidgetXml` is still an empty string and `Initialize` is still empty.

For the label, the present literal joins up to `<class>TZORLabelComponent</class>`, followed by the specification for `DataJson`, the one for `DataSets` and the closing tags, with no whitespace between elements. The new expression puts "TZORLabelComponent" in for `%1` and the two specifications in the same order for `%2` and `%3`, so the resulting text is identical character for character. Calling `Create(parent, true)` gives a component whose `IsDesignMode()` is true, and passing false gives one where it is false, as now.

There is one new way to go wrong. A future widget that derives from another QObject class but lacks its own Q_OBJECT would inherit `staticMetaObject` and be registered under the base class's name. Such a widget could not expose properties of its own to Designer either, so the mistake should show up early. The plugin simply loops over the result of `zor::Register()`, and neither the record type nor that function's signature changes, so it needs no adjustment.

A test should pin the results rather than the helpers. It can check that Register returns six records in the present order with the present class names, and that each widget made by `Create` reports a meta-object class name equal to its record's `ClassName`. It should also compare the label's `CustomWidgetXml` with the full expected text and check `IsDesignMode()` for both flag values. The comments at the top of the file and above Control describe the label's replaced factory and controls that ignore the flag, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lists the widgets the Designer plugin offers, each as a record of class name, header, tooltip,
- * factory, default size, custom XML and an optional start-up hook. Control fills the record for a
- * widget built the same way in Designer and at run time. LabelComponent replaces the factory so
- * the component learns whether it runs in Designer, gives its DataJson and DataSets properties a
- * multiline text editor, and registers the task menu factory when Designer starts the plugin.
+ * factory, default size, custom XML and an optional start-up hook. Control fills the record from
+ * the widget's class: its name, its default size, and whether it is to be told that it runs in
+ * Designer. LabelComponent adds to that a multiline text editor for the DataJson and DataSets
+ * properties, and registers the task menu factory when Designer starts the plugin.
  * Register returns the label component first, then the other five controls.
  */
 #include "Zor.Vcl.Reg.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The markup that gives a string property a text editor instead of a single line; notr keeps its
+// text out of translation.
+QString MultilineProperty(const char* name)
+{
+    return QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"multiline\"/>")
+        .arg(QString::fromLatin1(name));
+}
+
 // The size a view asks for; none for a control sized by its content.
 template <class W> QSize DefaultSizeOf()
 {
@@ -32,33 +40,31 @@
         return {};
 }
 
-// A control that is the same in Designer and at run time.
-template <class W>
-TZORComponentRecord Control(const char* className, const char* includeFile, const char* toolTip)
+// A new W on parent. A class with a SetDesignMode is told whether it is being made inside
+// Designer; any other is the same in Designer and at run time.
+template <class W> QWidget* CreateWidget(QWidget* parent, [[maybe_unused]] bool design)
 {
-    // Plain controls ignore the design flag and get no custom XML and no start-up hook.
-    return { QString::fromLatin1(className), QString::fromLatin1(includeFile), QString::fromLatin1(toolTip),
-        [](QWidget* parent, bool) -> QWidget* { return new W(parent); }, DefaultSizeOf<W>(), QString(), {} };
+    auto* widget = new W(parent);
+    if constexpr (requires { widget->SetDesignMode(design); })
+        widget->SetDesignMode(design);
+    return widget;
+}
+
+// The record of W under its class name, with no custom XML and no start-up hook.
+template <class W> TZORComponentRecord Control(const char* includeFile, const char* toolTip)
+{
+    return { QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(includeFile),
+        QString::fromLatin1(toolTip), &CreateWidget<W>, DefaultSizeOf<W>(), QString(), {} };
 }
 
 TZORComponentRecord LabelComponent()
 {
     TZORComponentRecord record = Control<TZORLabelComponent>(
-        "TZORLabelComponent", "dialogs/Zor.Vcl.Component.h", "The label the form's views show");
-    // Replaces Control's factory so the component is told whether it is being made inside
-    // Designer.
-    record.Create = [](QWidget* parent, bool design) -> QWidget* {
-        auto* component = new TZORLabelComponent(parent);
-        component->SetDesignMode(design);
-        return component;
-    };
-    // notr keeps both texts out of translation, and multiline gives them a text editor instead of
-    // a single line.
+        "dialogs/Zor.Vcl.Component.h", "The label the form's views show");
     record.CustomWidgetXml = QStringLiteral(
-        "<customwidgets><customwidget><class>TZORLabelComponent</class><propertyspecifications>"
-        "<stringpropertyspecification name=\"DataJson\" notr=\"true\" type=\"multiline\"/>"
-        "<stringpropertyspecification name=\"DataSets\" notr=\"true\" type=\"multiline\"/>"
-        "</propertyspecifications></customwidget></customwidgets>");
+        "<customwidgets><customwidget><class>%1</class><propertyspecifications>"
+        "%2%3</propertyspecifications></customwidget></customwidgets>")
+        .arg(record.ClassName, MultilineProperty("DataJson"), MultilineProperty("DataSets"));
     record.Initialize = [](QDesignerFormEditorInterface& core) {
         QExtensionManager* manager = core.extensionManager();
         // The factory is parented to the manager and answers only for the task-menu interface.
@@ -76,11 +82,11 @@
 {
     return {
         LabelComponent(),
-        Control<TZOREditor>("TZOREditor", "editor/Zor.Vcl.Editor.h", "The label editor"),
-        Control<TZORInspector>("TZORInspector", "inspector/Zor.Inspector.h", "The property inspector"),
-        Control<TZORPreview>("TZORPreview", "dialogs/Zor.Preview.h", "The label's preview"),
-        Control<TZORViewLibrary>("TZORViewLibrary", "dialogs/Zor.Viewlibrary.h", "The symbol library viewer"),
-        Control<TZORSpinEditFloat>("TZORSpinEditFloat", "dialogs/Zor.Spinfloat.h", "A decimal spin edit"),
+        Control<TZOREditor>("editor/Zor.Vcl.Editor.h", "The label editor"),
+        Control<TZORInspector>("inspector/Zor.Inspector.h", "The property inspector"),
+        Control<TZORPreview>("dialogs/Zor.Preview.h", "The label's preview"),
+        Control<TZORViewLibrary>("dialogs/Zor.Viewlibrary.h", "The symbol library viewer"),
+        Control<TZORSpinEditFloat>("dialogs/Zor.Spinfloat.h", "A decimal spin edit"),
     };
 }
 
